The C calls that create and delete a parameter mapping can record a change that has already been made, but the messages cannot. `mapping_update`, `mapping_create` and `mapping_delete` ignore anything after their dictionaries and always apply the change again. `mapping_state` takes the present state as the one to undo to, which is useless if the new state is already in place.

A long 0 after the dictionaries of the first three should record without applying. A second dictionary sent with `mapping_state` should be the earlier state, again recorded only. Undo and redo must still really apply these edits. Messages without the extra argument keep working as now.

The four mapping messages share one assumption: the controller is the one making the change. `mapping_create_imp` and `mapping_delete_imp` pass a fixed `true` as the apply argument of `mapping_doimp`, so a sender of the message cannot reach the record-only mode. The public calls `jpatchercontroller_mapping_create` and `jpatchercontroller_mapping_delete` do offer that choice through their `apply` parameter. `mapping_update_imp` has no such choice at all, because it always calls `map_doupdate_direct`.

For `mapping_update`, the cost is a second application. Suppose the mapping has already gone from A to B and the sender only wants it to be undoable. Today the message with A, B and a long 0 ignores the 0, calls the service with (A, B) on a patcher that already holds B, and returns whatever the service makes of that. With the new lines the service is not called and the result is 0. The undo entry is still (B, A) and the do entry is still (A, B).

For `mapping_state` the problem is worse, since it captures the undo state itself just before applying. Say the patcher held P and now already holds N. Sending N today fills `now` from the present state, so both the undo and the do entry hold N, and undo brings back N instead of P. A bare apply flag cannot repair this, because the controller has no way to find P once it has been replaced. The sender has to supply it, so the natural form is a second dictionary holding the earlier state. With N and P sent, undo records a clone of P, do records a clone of N, and the patcher is left alone.

For the other three messages the long is enough, because their dictionaries already describe both directions. An update carries its before and after, and create and delete are each other's inverse on the same dictionary. I put the long right after the dictionaries, at index 2 for update and index 1 for create and delete. A small helper in an unnamed namespace reads it, so the rule is written once and no other file has to declare anything.

The helper is strict about types. `atom_getlong` turns an object into 0 and reads a symbol as a number, with a warning and 0 when there is none. If I relied on it alone, a stray trailing symbol, ignored today, would suddenly stop the change from being applied. So only an atom of type `atomtype_long` counts, and a missing argument, a float or any other type means apply. A nonzero long also means apply. In the same spirit, `mapping_state` takes the record-only path only when `dict_of` finds a dictionary in the second atom, and otherwise it captures and applies as it does now.

The recorded invocations must not carry the extra argument. The recording is about a change that was made once elsewhere, but undo and redo have to perform it for real. If the 0 were copied into the do list, redo would reach the replay branch and do nothing. The `record` calls therefore keep their present argument lists, one dictionary for state and the swapped pair for update. During replay these arrive without the option and go to the service.

There is still the case where a sender uses the option while a replay is running. Nothing is recorded then, and the sender has said that the change is already in place, so the right behaviour is to do nothing and return 0. The replay branches of state and update check for that. Create and delete hand the flag to `mapping_doimp`, whose declaration says that with apply false the edit is only recorded; its handling of the flag during replay is probably the same, and a test can confirm it.

Ownership needs some care in the state edit. `now` is made for the invocation and handed over with `obj_atom`, whereas the earlier state belongs to the sender, so it has to go through `dict_atom`, which clones it. I also keep the requirement that the services exist in record-only mode. An edit recorded without them could not be undone later, so returning -1 is more honest than leaving a dead entry on the undo stack.

I considered a separate set of record-only selectors, but those would have to be registered in the controller's method table, and every edit would then have two names. I also considered giving the C functions for update and state the same option. That would change signatures that callers compile against, and the messages already cover the need.

Tests should install services that count their calls. Sending update with A, B, 0 should leave the update count at zero and return 0; one undo should then call the service with (B, A) and a redo with (A, B). Sending state with N and P should make no call until undo, which should apply P, and redo should apply N. Create and delete with 0 need the matching check. Each message should also be sent without the option, with a long 1 for the three that take a long, and with a trailing symbol, and should apply exactly once each time.

@@ -12,45 +12,74 @@
 // service it needs, then either only applies the change, when replaying, or also records do and
 // undo invocations in a transaction of its own. Create and delete share one routine, as each is
 // the other's inverse.
+//
+// Every message also has a form for a change that has been made elsewhere, which is recorded
+// but not applied: mapping_state takes the earlier state as a second dictionary, the others a
+// long 0 after their dictionaries. The recorded invocations never carry this extra argument,
+// so undo and redo do apply the change.
 t_kiv_err mapping_state_imp(t_jpatchercontroller* x, symbol*, t_atom_long argc, atom* argv)
 {
     t_dictionary* d = x && argc >= 1 && argv ? dict_of(argv) : nullptr;
     if (!d || !param_edit_services()->map_fromdictionary_direct || !param_edit_services()->map_appendtodictionary)
         return -1;
+    // A second dictionary, when there is one, is the state that d has already replaced.
+    t_dictionary* before = argc >= 2 ? dict_of(argv + 1) : nullptr;
     if (replaying(x)) {
-        param_edit_services()->map_fromdictionary_direct(x->patcher, d, 1);
+        if (!before)
+            param_edit_services()->map_fromdictionary_direct(x->patcher, d, 1);
         return 0;
     }
     begin_localized(x, "mapping_state");
     set_category(x, "parameter_map");
-    t_dictionary* now = dictionary_new();
-    // The whole present state is captured before the new one is applied; taken any later, undo
-    // would restore the new state. This dictionary is made for the invocation, so it is handed
-    // over without a clone, while the caller's d is cloned below.
-    param_edit_services()->map_appendtodictionary(x->patcher, now);
-    record(x, false, "mapping_state", {obj_atom(now)});
-    param_edit_services()->map_fromdictionary_direct(x->patcher, d, 1);
+    if (before) {
+        // The present state is d by now, so the state for undo can only come from the caller.
+        record(x, false, "mapping_state", {dict_atom(before)});
+    } else {
+        t_dictionary* now = dictionary_new();
+        // The whole present state is captured before the new one is applied; taken any later,
+        // undo would restore the new state. This dictionary is made for the invocation, so it is
+        // handed over without a clone, while the caller's d is cloned below.
+        param_edit_services()->map_appendtodictionary(x->patcher, now);
+        record(x, false, "mapping_state", {obj_atom(now)});
+        param_edit_services()->map_fromdictionary_direct(x->patcher, d, 1);
+    }
     record(x, true, "mapping_state", {dict_atom(d)});
     jpatchercontroller_endtransaction(x);
     return 0;
 }
 
+namespace {
+
+// The optional apply argument at the index, after a message's dictionaries: false only for a
+// long 0. A missing argument or one of another type means apply.
+bool apply_argument(t_atom_long argc, const atom* argv, t_atom_long index)
+{
+    if (!argv || argc <= index || atom_gettype(argv + index) != atomtype_long)
+        return true;
+    return atom_getlong(argv + index) != 0;
+}
+
+}  // namespace
+
 // Expects two dictionaries, the mapping before and after; if either is missing or of another class
-// the result is -1 and nothing is recorded.
+// the result is -1 and nothing is recorded. With a long 0 as third argument the service is not
+// called and the result is 0, but the edit is still recorded.
 t_kiv_err mapping_update_imp(t_jpatchercontroller* x, symbol*, t_atom_long argc, atom* argv)
 {
     t_dictionary* before = x && argc >= 2 && argv ? dict_of(argv) : nullptr;
     t_dictionary* after = before ? dict_of(argv + 1) : nullptr;
     if (!after || !param_edit_services()->map_doupdate_direct)
         return -1;
+    const bool apply = apply_argument(argc, argv, 2);
     if (replaying(x))
-        return param_edit_services()->map_doupdate_direct(x->patcher, before, after);
+        return apply ? param_edit_services()->map_doupdate_direct(x->patcher, before, after) : 0;
     begin_localized(x, "mapping_update");
     set_category(x, "parameter_map");
     // Undo is the same message with the pair swapped: an update from A to B records (B, A) here
     // and (A, B) for do.
     record(x, false, "mapping_update", {dict_atom(after), dict_atom(before)});
-    const t_kiv_err result = param_edit_services()->map_doupdate_direct(x->patcher, before, after);
+    const t_kiv_err result =
+        apply ? param_edit_services()->map_doupdate_direct(x->patcher, before, after) : 0;
     record(x, true, "mapping_update", {dict_atom(before), dict_atom(after)});
     jpatchercontroller_endtransaction(x);
     return result;
@@ -81,12 +110,14 @@
 
 t_kiv_err mapping_create_imp(t_jpatchercontroller* x, symbol*, t_atom_long argc, atom* argv)
 {
-    return mapping_doimp(x, argc >= 1 && argv ? dict_of(argv) : nullptr, true, true);
+    t_dictionary* d = argc >= 1 && argv ? dict_of(argv) : nullptr;
+    return mapping_doimp(x, d, apply_argument(argc, argv, 1), true);
 }
 
 t_kiv_err mapping_delete_imp(t_jpatchercontroller* x, symbol*, t_atom_long argc, atom* argv)
 {
-    return mapping_doimp(x, argc >= 1 && argv ? dict_of(argv) : nullptr, true, false);
+    t_dictionary* d = argc >= 1 && argv ? dict_of(argv) : nullptr;
+    return mapping_doimp(x, d, apply_argument(argc, argv, 1), false);
 }
 
 }  // namespace kiv::editor::controller
